The shared reference value test proves less than it claims. After the second `PreparePerformanceAll` call it only looks at the first driver's corner speed, and only that car's friction has changed, so a recomputation for any other car goes unnoticed. Once the ready flag is cleared, nothing checks that the sharing still holds or that the lap time is new. Two cars with different vehicle files but the same upgrade code are also missing from the table. The test should cover these cases for every car, so that stale or wrongly shared values fail.

The test has two halves. The first fills a table of cars, calls `PreparePerformanceAll` once and checks every car against the entry named by its `sharesWith`. The second half is about time: the values are prepared once, a further call does nothing, and clearing `referenceValuesReady` makes the next call compute again. The first half checks every car, but the second half reads one field of one driver, `drivers[0]->personality.refCornerSpeed`.

The weak spot is the setup of that second half. Only `cars[0]->mu` changes, to 0.3, and then driver 3 makes the call. If the call wrongly recomputed driver 3, its car would still have a friction of 0.8, so it would get the same numbers again. Even an assertion on driver 3 would not notice the mistake. The present lines therefore show that the first car is left alone, while the comment says that a second call changes nothing.

The step after the flag is cleared has a similar gap. The only expectation is that driver 0's corner speed falls. Suppose the second computation refreshed driver 0 but left driver 1 with its old values, although both have "a.veh" and code 1. The present test passes. It also passes if `expectedLapTime` is never refreshed for anyone, because that value is not read again after the first round.

The table lacks a case as well. It has the same file with another code, the local player, a car without a race record and a player without upgrades. Every car that names a file names "a.veh", so no two named files are ever compared. A key that only told an empty file from a named one would satisfy all six entries. I want a "b.veh" car with code 1 that has to be computed for itself. I also want a second "a.veh" car with code 2, which has to find entry 2 rather than the first entry, with other computed cars in between.

For the frictions of these two cars I take 0.7 and 1.1. `ExpectValuesOf` compares both reference values with those of the source driver, and compares the corner speed ratio to driver 0 with the square root of the friction ratio. For the "b.veh" car the expected ratio is sqrt(0.7 / 1.2), about 0.764. If it wrongly shared with entry 0, the ratio would be 1 and the check would fail. The second code 2 car should show sqrt(0.6 / 1.2), about 0.707, whereas its own friction would give about 0.957. Both mistakes are far outside the tolerance of 0.001.

For the second half, every car needs a new friction before the repeated call. Replacing each `mu` by 1.8 minus `mu` does this in one step: 1.2 becomes 0.6, 0.6 becomes 1.2, 0.8 becomes 1.0, 1.0 becomes 0.8 and 0.7 becomes 1.1. No car has a friction of 0.9, so none stays the same. The cars that are actually computed stay between 0.6 and 1.2, the range the first round already uses. That matters because the sharing check also requires a positive lap time, and a very low friction such as 0.3 might give a lap that the database refuses as implausible. The player without upgrades moves from 0.5 to 1.3, but it takes its values from entry 4, so its own friction is never used.

To check that nothing changed, I keep a copy of each driver's `Personality` after the first round and compare both reference values per car with `EXPECT_EQ`. Exact comparison is right here, because a call that does nothing leaves the floats untouched. Copying the whole struct is simpler than declaring a pair type for two fields, and `Personality` is a plain value type, so this costs nothing that matters in a test.

After the flag is cleared, the same sharing check runs again over all the entries, so I move the loop into a small helper rather than writing it twice. Take the stale driver 1 from above. Driver 0 now has the corner speed for friction 0.6, while driver 1 would still have the one for 1.2. The exact comparison fails, and the ratio is about 1.414 where 1 is expected. With correct sharing both hold the new value, even though car 1's own friction is now 1.2.

The sharing check alone cannot show that the lap times are new, because stale lap times would still match between cars of one key. The first car's lap time therefore needs its own expectation. Its friction halves, which lowers the speed it can hold through the half circles of the stadium track, so its expected lap time has to rise. I keep the existing `EXPECT_LT` on the corner speed and put an `EXPECT_GT` on the lap time next to it.

The other test, for a corner speed of zero, is a separate matter and stays as it is. The helpers use `std::vector`, `std::size_t` and `Personality` by name, so the file should include their headers directly. The entry name goes into `SCOPED_TRACE` in both per-car loops, so a failure says which car went wrong. Production code is not touched, and going by its documented contract, all the new expectations should hold as it stands.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ai/aidriver.h"
 #include "ai/driver/driverfield.h"
 #include "ai/driver/driverrace.h"
+#include "ai/personality/personality.h"
 #include "frictioncar.h"
 #include "stadiumdatabase.h"
 
@@ -38,14 +41,33 @@
   int sharesWith;
 };
 
+constexpr std::size_t kEntries = 8;
+
+// Every car holds the values computed for the entry it shares with.
+void ExpectShared(const FrictionField& run, const std::array<Entry, kEntries>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    run.ExpectValuesOf(i, static_cast<std::size_t>(entries[i].sharesWith));
+  }
+}
+
+// A copy of every driver's personality, in slot order.
+std::vector<Personality> Personalities(const FrictionField& run) {
+  std::vector<Personality> copies;
+  for (const auto& driver : run.drivers) copies.push_back(driver->personality);
+  return copies;
+}
+
 TEST(SharedReference, IdenticalCarsShareOneComputation) {
-  const std::array<Entry, 6> entries{{
+  const std::array<Entry, kEntries> entries{{
       {"first of its kind", "a.veh", 1, false, true, 1.2f, 0},
       {"same file and code", "a.veh", 1, false, true, 0.6f, 0},
       {"other upgrade code", "a.veh", 2, false, true, 0.6f, 2},
       {"the local player", "a.veh", 1, true, true, 0.8f, 3},
       {"no race record", "", 0, false, false, 1.0f, 4},
       {"the player, no upgrades", "a.veh", 0, true, true, 0.5f, 4},
+      {"other vehicle file", "b.veh", 1, false, true, 0.7f, 6},
+      {"the other upgrade code again", "a.veh", 2, false, true, 1.1f, 2},
   }};
   StadiumDatabase track;
   FrictionField run(track.db);
@@ -56,20 +78,26 @@
   }
 
   run.drivers[0]->PreparePerformanceAll();
+  ExpectShared(run, entries);
+
+  // Prepared once: a second call changes no car's values until a vehicle is
+  // loaded (which clears the flag), and then it computes and shares again.
+  // Every car's friction changes in between; those of the computed cars stay
+  // within the first round's 0.6 to 1.2.
+  const std::vector<Personality> before = Personalities(run);
+  for (const auto& car : run.cars) car->mu = 1.8f - car->mu;
+  run.drivers[3]->PreparePerformanceAll();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
-    run.ExpectValuesOf(i, static_cast<std::size_t>(entries[i].sharesWith));
+    EXPECT_EQ(run.drivers[i]->personality.refCornerSpeed, before[i].refCornerSpeed);
+    EXPECT_EQ(run.drivers[i]->personality.expectedLapTime, before[i].expectedLapTime);
   }
-
-  // Prepared once: a second call changes nothing until a vehicle is loaded
-  // (which clears the flag), and then it computes again.
-  run.cars[0]->mu = 0.3f;
-  const float before = run.drivers[0]->personality.refCornerSpeed;
-  run.drivers[3]->PreparePerformanceAll();
-  EXPECT_EQ(run.drivers[0]->personality.refCornerSpeed, before);
   track.db.referenceValuesReady = false;
   run.drivers[3]->PreparePerformanceAll();
-  EXPECT_LT(run.drivers[0]->personality.refCornerSpeed, before);
+  ExpectShared(run, entries);
+  // The first car has half its grip: slower corners and a longer lap.
+  EXPECT_LT(run.drivers[0]->personality.refCornerSpeed, before[0].refCornerSpeed);
+  EXPECT_GT(run.drivers[0]->personality.expectedLapTime, before[0].expectedLapTime);
 }
 
 TEST(SharedReference, ACornerSpeedOfZeroKeepsTheOldValue) {
